When show, --help or --version cannot write its output, because the disk behind a redirected stdout is full or stdout is closed, the tool still ends with exit status 0 and says nothing. The head of the source promises status 0 on success only, and status 1 with the reason on stderr otherwise. A script that keeps the table in a file can therefore take an empty or cut-off file for a good one. Output that does not reach stdout in full should count as a failure like any other. Successful runs should print what they print today.

The comment at the top of the source makes a clear promise: exit status 0 on success, and on failure the reason on stderr with exit status 1. The output of show, --help and --version does not keep it. All three hand their text to std::fputs or std::printf, ignore the return value, and then return 0.

Checking those return values alone would not be enough. When stdout is redirected to a file or a pipe, stdio normally collects the text in a buffer, and a short text stays there until the program ends. The calls then succeed because the buffer has taken the bytes. The actual write happens in the flush at exit, after main has already returned its status, and an error at that point goes nowhere.

Take --version with stdout redirected to a device that is always full. Today std::printf puts the one line into the buffer and reports success, main returns 0, and the flush at exit fails unseen. The caller gets status 0, an empty stderr and no version. With the new code the flush happens inside the program and fails with ENOSPC. On Linux stderr then carries the program name followed by "stdout: No space left on device", and the status is 1.

The tally table matters more, because it is the output somebody is likely to store. Suppose the tally holds only the own row, so rowCount() is 1. Today the totals, the heading line and the "(nobody is being tallied)" note go out through separate calls, and none of them is checked. If the disk has room for the totals only, the file ends after them and the status is still 0. Afterwards the same disk gives status 1 and a reason, although the cut-off file itself remains, since the shell opened it and not the tool.

I want one place that decides whether stdout took everything, so I add a small function, printed, directly after failed. It writes a whole string, flushes, looks at the stream's error flag and returns the exit status. Returning the status follows the pattern of failed, so a caller can simply write return printed(...). The failure path goes through failed itself, which keeps the shape of the message and the status 1 the same as for the other errors.

The alternative is to leave the separate prints alone and only flush and test std::ferror at the end of show and of the option branch. That would detect the failure, because the error flag stays set. It would be weaker at naming the reason, though: if a long table overflows the buffer halfway, errno is set by a call in the middle, and later calls may change it before anybody reads it. Collecting the text and writing it once keeps the failing call and the reading of errno next to each other.

Collecting costs memory for the whole output. That is acceptable here, because the table is already held in memory as a TallyTable, and its row count is capped at 100000 by kMaxRows. The padded text is of a similar order as long as the names are ordinary ones.

In show, the totals therefore become the start of a string named out, and line appends to it instead of printing. The lambda already has a local string called out, so I rename that one to row. Keeping a separate row string also keeps the trimming of trailing spaces confined to the row being built, exactly as it is now. The format text for the totals, the headings and the note stay as they are, so the translations still match their sources.

The details around errno need care. I clear it before the write, so that a value left by earlier work, such as reading the tally file, is not reported as the reason. The condition short-circuits, so if fwrite falls short, fflush is not called and cannot replace the value. I copy errno straight afterwards. Some C libraries do not set errno for stream errors, and for them I fall back to EIO, which reads as a general input/output error and is at least not misleading.

For the wording I use std::generic_category().message and put only "stdout: " in front of it. A sentence of our own would need translate and a finished translation in the catalogues, and those are not part of this change. The prefix needs no translation and the rest is the system's text. The comment above kUsage says that every text the tool prints for a person is in the desktop's language, which would no longer be quite true, so I narrow it to the tool's own texts and name the system's reasons as the exception.

Pipes deserve a thought. If a reader such as head closes early, the default SIGPIPE on POSIX ends the process before any status is returned, and that does not change. If the parent process ignores SIGPIPE, the write fails with EPIPE instead. The tool then reports a broken pipe and returns 1, where it returned 0 before. I think that is right, since the output did not arrive in full, but a script that starts the tool this way will notice it.

There is one small difference in a successful run. printf with "%s" stops at a NUL byte, while fwrite writes the full length of the string. A tally name containing a NUL would have cut its own line short and now comes out whole. The program stores names with control characters replaced by spaces, so this could only arise from a file made elsewhere. Using fputs on the collected text would be worse, because a single NUL would then drop everything after it.

The option branch becomes two returns. --help is still tested first, so giving both flags still prints the usage, and --version still prints the name, a space, kFullVersion and a newline. A wrong command line is not affected, because refuseCommandLine writes to stderr and returns 2. Packing and unpacking write to a named file and probably print nothing on stdout, so they should need no change.

A test should pin down both directions. With an ordinary stdout, the bytes of show, --help and --version should equal the present output and the status should be 0, for a tally with opponents and for one without. On Linux, sending stdout to /dev/full should give status 1 and a stderr text containing "stdout: " for all three, and a closed stdout should do the same. A table larger than the stdio buffer is worth its own case, because there the failure can already show up in fwrite and not only in the flush.

@@ -1,11 +1,15 @@
 // tilecrest-pack: packs a file into the "WRZL" container, unpacks one, or
 // shows a tally file as a table. Exit status 0 on success; on failure the
 // reason on stderr, exit status 1, and no output file; a wrong command line
-// is named with the usage on stderr, exit status 2.
+// is named with the usage on stderr, exit status 2. Output that does not
+// reach stdout in full (a full disk, a closed stdout) is a failure like any
+// other, so a script may trust status 0 for a table it redirected.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PackTexts.h"
@@ -23,7 +27,8 @@
 using tc::net::fillText;
 using tc::net::translate;
 
-// In the desktop's language, as every text the tool prints for a person.
+// In the desktop's language, as every text of its own that the tool prints for a person; only the
+// system's reasons for a failed write to stdout come as the system words them.
 const char* const kUsage = TC_NOOP("PackMain",
     "Usage: tilecrest-pack pack IN OUT      pack IN into the compressed container OUT\n"
     "       tilecrest-pack unpack IN OUT    unpack the container IN into OUT\n"
@@ -43,6 +48,22 @@
     return 1;
 }
 
+// Writes text to stdout and returns the exit status: 0 once all of it has left the program, else
+// that of failed(...) with the system's reason. A run calls it once, with everything it prints.
+int printed(const std::string& text) {
+    // Cleared first, so that a value left over from an earlier call is not taken for the reason.
+    errno = 0;
+    // fwrite may do no more than fill stdio's buffer. The flush brings out a full disk or a closed
+    // stdout here, while the exit status can still tell; the flush at the program's end is too late.
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // Kept before any other call can change it.
+    const int code = errno;
+    if (whole) return 0;
+    // Not every C library sets errno for a stream; a general I/O error stands in then.
+    return failed("stdout: " + std::generic_category().message(code != 0 ? code : EIO));
+}
+
 // Display width of UTF-8 text: one column per character.
 std::size_t width(const std::string& s) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character: "Zoë"
@@ -57,6 +78,8 @@
 std::string padLeft(const std::string& s, std::size_t w) { return std::string(w > width(s) ? w - width(s) : 0, ' ') + s; }
 std::string padRight(const std::string& s, std::size_t w) { return s + std::string(w > width(s) ? w - width(s) : 0, ' '); }
 
+// Prints the tally file at path as a table. Returns the exit status: 0 once the whole table is on
+// stdout, 1 when the file cannot be read or the table cannot be written.
 int show(const std::string& path) {
     std::string packed;
     // The read is bounded by TallyFile::kMaxFileBytes, and a missing file gets a different message
@@ -71,12 +94,11 @@
     // decode fills the table, or leaves the reason in problem and returns false.
     if (!tc::store::TallyFile::decode(packed, path, t, problem)) return failed(problem);
 
-    // The own row's first three counters head the output as totals.
-    std::fputs(fillText(translate("PackMain", "Your Total Tally\n  Total Games: %1\n  Your Wins: %2\n"
-                                              "  Total Times you've Tilecrest: %3\n\n"),
-                        {t.cell(1, 0), t.cell(2, 0), t.cell(3, 0)})
-                   .c_str(),
-               stdout);
+    // The output is collected here and written in one go at the end, so that one exit status covers
+    // every line of it. The own row's first three counters head it as totals.
+    std::string out = fillText(translate("PackMain", "Your Total Tally\n  Total Games: %1\n  Your Wins: %2\n"
+                                                     "  Total Times you've Tilecrest: %3\n\n"),
+                               {t.cell(1, 0), t.cell(2, 0), t.cell(3, 0)});
     const std::vector<std::string> heads = {
         translate("PackMain", "Player"),        translate("PackMain", "Games"),
         translate("PackMain", "His Wins"),      translate("PackMain", "Your Wins"),
@@ -90,22 +112,27 @@
         w[c] = width(heads[c]);
         for (int r = 1; r < t.rowCount(); ++r) w[c] = std::max(w[c], width(t.cell(static_cast<int>(c), r)));
     }
-    // Writes one row: the name column padded on the right and the counters on the left, with two
-    // spaces between columns. Trailing spaces are then cut, so a short last cell leaves none.
+    // Appends one row to out: the name column padded on the right and the counters on the left,
+    // with two spaces between columns. The row's trailing spaces are cut first, so a short last
+    // cell leaves none.
     auto line = [&](auto cellAt) {
-        std::string out;
+        std::string row;
         for (std::size_t c = 0; c < heads.size(); ++c) {
-            if (c > 0) out += "  ";
-            out += c == 0 ? padRight(cellAt(c), w[c]) : padLeft(cellAt(c), w[c]);
+            if (c > 0) row += "  ";
+            row += c == 0 ? padRight(cellAt(c), w[c]) : padLeft(cellAt(c), w[c]);
         }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        std::printf("%s\n", out.c_str());
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        out += row;
+        out += '\n';
     };
     line([&](std::size_t c) { return heads[c]; });
     for (int r = 1; r < t.rowCount(); ++r) line([&](std::size_t c) { return t.cell(static_cast<int>(c), r); });
     // With only the own row there are no opponent lines, so a note follows the headings.
-    if (t.rowCount() == 1) std::printf("%s\n", translate("PackMain", "(nobody is being tallied)").c_str());
-    return 0;
+    if (t.rowCount() == 1) {
+        out += translate("PackMain", "(nobody is being tallied)");
+        out += '\n';
+    }
+    return printed(out);
 }
 
 } // namespace
@@ -124,11 +151,9 @@
         // 2.
         if (!args.empty()) return tc::net::refuseCommandLine("tilecrest-pack", translate("PackMain", "--help and --version stand alone"),
                                               usage());
-        if (cl.has("--help"))
-            std::fputs(usage().c_str(), stdout);
-        else
-            std::printf("tilecrest-pack %s\n", tc::net::kFullVersion);
-        return 0;
+        // With both flags given, --help wins.
+        if (cl.has("--help")) return printed(usage());
+        return printed(std::string("tilecrest-pack ") + tc::net::kFullVersion + "\n");
     }
     const bool copy = !args.empty() && (args[0] == "pack" || args[0] == "unpack");
     const bool showing = !args.empty() && args[0] == "show";
